The tests for the UTF-8 listing leave parts of its layout unchecked. Names with invisible or reordering characters are not covered. Neither is a separator that starts in the middle of a line, nor the conversion of boxes and program text when called directly. Please cover these cases, because a mistake there would misalign redirected listings or hide part of a file name without any test failing.

The name table checks double-width characters, bytes that are not UTF-8 and a surrogate. The last two are invalid sequences, so falling back to code page 437 glyphs is the obvious result for them. There is a second group that matters as much: well-formed characters that a terminal obeys or hides instead of drawing. The comment on `terminal_text_unit` says that bidirectional overrides, zero-width spaces and line separators are shown byte by byte as glyphs, and `utf8_text_unit` promises the same view for a UTF-8 listing. A decoder that accepted every valid sequence would still satisfy the neighbouring rows on invalid bytes, so I want rows for this group too.

The separator has a similar gap. The expected listing ends with 80 underscores directly after a line feed, so the fill starts at column 0. There, counting bytes and counting columns give the same answer. `emit_separator` is documented to write 80 minus `column` copies of the fill character, and the two ways of counting differ only when something multi-byte already stands on the line.

For the names I add rows to the existing table, because its loop already compares both the shown text and `shown_width`. Take `n`, U+202E and `.bin`: the bytes E2 80 AE have to appear as `Γ`, `Ç` and `«`, which gives 8 columns. If the override were passed through as itself, the row would fail on the text. The zero-width space and the line separator differ from it only in their last byte, which becomes `ï` or `¿`. I write `Ç` and `ï` as escapes, as the surrogate row does for `Ç`, so that the expected bytes are unambiguous.

The separator gets a test of its own, since it needs a line that is already partly filled. An `e` with a combining accent, a blank and `日` take 4 columns, and the glyph for C3 makes it 5. Those characters occupy 10 bytes in the listing, so the correct fill is 75 dashes, while a byte count would give 70. I check `column` before and after the glyph, so that a failure shows whether the text or the glyph was miscounted. I do not check `column` after the separator, because its documentation does not state that value.

The last test calls `utf8_glyph_text` and `utf8_listing_text` directly, as a contrast between the two. C3 A9 must stay two glyphs, `├⌐`, in the first, but be one `é` in the second. Both must drop CR and keep LF, which a small three-line box and a two-line text show. For `café`, a line end and `日`, the count must finish at 2, because it restarts after the line feed. A null column pointer is allowed by the header, so one call passes it. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -46,6 +46,10 @@
         {"\xE6\x97\xA5\xE6\x9C\xAC.bin", "日本.bin", 8},        // two columns each
         {"n\xFF\x85\xC3", "n\xC2\xA0\xC3\xA0├", 4},             // no UTF-8
         {"\xED\xA0\x80", "φá\xC3\x87", 3},                     // a surrogate
+        // Valid characters that would reorder, hide or break the line.
+        {"n\xE2\x80\xAE.bin", "nΓ\xC3\x87«.bin", 8},           // a bidirectional override
+        {"n\xE2\x80\x8B.bin", "nΓ\xC3\x87\xC3\xAF.bin", 8},    // a zero-width space
+        {"n\xE2\x80\xA8.bin", "nΓ\xC3\x87¿.bin", 8},           // a line separator
     };
     for (const Case& c : cases) {
         EXPECT_EQ(shown_name(c.name.c_str()), c.shown) << c.name;
@@ -72,4 +76,28 @@
     EXPECT_EQ(fake_terminal().text, "");
 }
 
+TEST_F(Utf8ListingTest, SeparatorsFillWhatTheColumnsLeaveOfTheLine) {
+    // Five columns in ten bytes: an accented letter, a blank, a character
+    // two columns wide and the glyph of a byte.
+    const std::string start = "e\xCC\x81 \xE6\x97\xA5";
+    emit_text(shown_name(start.c_str()).c_str());
+    EXPECT_EQ(column, 4);
+    emit_glyph(0xC3);
+    EXPECT_EQ(column, 5);
+    emit_separator('-');
+    EXPECT_EQ(read_stream(listing), start + "├" + std::string(75, '-') + "\n");
+}
+
+TEST_F(Utf8ListingTest, BoxesAreGlyphsAndProgramTextIsCharacters) {
+    const std::string box = "\xC9\xCD\xBB\r\n\xBA \xBA\r\n\xC8\xCD\xBC\r\n";
+    EXPECT_EQ(utf8_glyph_text(box.data(), box.size()), "╔═╗\n║ ║\n╚═╝\n");
+    // The same two bytes: two glyphs in a box, one character in a text.
+    EXPECT_EQ(utf8_glyph_text("\xC3\xA9", 2), "├⌐");
+    int16_t taken = 0;
+    EXPECT_EQ(utf8_listing_text("caf\xC3\xA9\r\n\xE6\x97\xA5", &taken),
+              "caf\xC3\xA9\n\xE6\x97\xA5");
+    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(utf8_listing_text("caf\xC3\xA9\r\n", nullptr), "caf\xC3\xA9\n");
+}
+
 }  // namespace
